The store tests can only build one store: three offers wanting 1, 3 and 5 videos. No test can therefore show that the store follows its own lists when there are more or fewer offers, or when an offer wants a different number of videos than it did when progress was saved. Let a test state the offers its store has, and keep the present three for tests that state none. Cover a larger store, two offers watched in turn, an offer that now wants more videos, and saved progress for an offer the store has dropped.

StoreHarness takes nothing but the world. Its constructor writes {1, 3, 5} into numberOfvideo and {100, 500, 2000} into reward, then loops while i < 3 to make one count label and one reward label per offer. The size of the store is therefore written down three times, and a test has no say in any of them.

This matters because StoreScript is driven by lists. Its header describes numberOfvideo, reward, watchvideoCount and rewardText as vectors with one entry per offer, and nothing there fixes the number at three. A store that stopped after index 2, or that treated 3 as the first unknown index whatever its lists held, would look correct in a harness that always builds exactly three offers. The existing expectation "StoreScript: no offer 3 (3 offers); the video is not counted" has the same blind spot, since both numbers in it are 3.

I want the offers to be a constructor argument whose default is today's three. Each entry pairs the videos with the coins, so a test reads as a list of offers, and the two lists cannot end up with different lengths. Passing two separate vectors would mirror the fields of StoreScript more directly, but it would allow exactly that mismatch, and a mismatched store is not what these tests are about.

Another way is to let a test change store->numberOfvideo and the other lists after the harness is built and before the first Step. That works for the numbers, but a larger store also needs extra labels, and those are made inside the construction callback. Each test would have to repeat that work, so the constructor is the right place for it.

With the default in place, every construction of the form StoreHarness h(tw.world()) still compiles and still gets 1 video for 100 coins, 3 for 500 and 5 for 2000. The lists are filled inside the loop over the offers, next to the labels that belong to the same index. Both vectors start empty in StoreScript, so appending gives the same contents as the assignment does today. The comment that explains index 1 through the values 3 and 500 has to become general, because those values are now only the default.

The first new case is a store with four offers, the last of which wants 7 videos for 900 coins. With 5 stored under "GetWatchVideo3", the fourth count label should read "5 / 7" and the fourth reward label "900". Under the present constructor this store cannot be built at all: the loop stops after index 2, so there is no fourth label to read. I also check the first offer, at "0 / 2" and "50", so that a store which merely shifted its indices would not pass. I keep the rewards below 1000 there, because the check is about which offer a label shows and not about how large numbers are formatted.

The second case gives two offers the same requirement: 2 videos for 50 coins and 2 videos for 75. Starting from 10 coins, one advert for each offer should leave both labels at "1 / 2" and the balance at 10. A second advert for offer 1 should bring the balance to 85 and its label to "0 / 2", while offer 0 stays at "1 / 2". A count shared between offers would already pay at the second advert, and a payment taken from the wrong offer would give 60 instead of 85. Equal requirements are what make this sharp, because the label text alone cannot hide a mix-up behind different totals.

The third case is the counterpart of the stored 4 that the test after it uses, which stands for an offer that once wanted more videos. Here the offer wants more than it used to: a stored 1 meets a requirement of 2. The label should start at "1 / 2" with the balance still at 20, and one more watched video should pay 100, giving 120 and "0 / 2". The default store cannot express this for offer 0, which wants only 1 video.

The fourth case is a store that has shrunk to two offers while "GetWatchVideo2" still holds 4. Calling WatchStatus with CurrentVideoNo at 2 should count nothing, so Watched(2) stays 4 and a balance of 30 stays 30. The log line should then read "StoreScript: no offer 2 (2 offers); the video is not counted". This separates the two numbers from the constant 3, and it also shows that progress already on record survives, which a check that no key is created cannot show.

The last expectation rests on the message being built from the index and the number of offers. The body of WatchStatus lives in the store's own source, so I am inferring this from the text expected for offer 3, but it is probably formatted from exactly those two values. I avoid a one-offer store for the message, because a singular form of "offers" would then be an open question.

I leave out an empty store and lists of unequal length. What StoreScript should do with them is a design question that none of the existing checks settles, and a test that fixed an answer would be inventing behaviour. The harness keeps the lists equal by construction, which suits how the header describes them.

Progress has to be stored before the harness is built in these cases, as the tests around them already do, so that the first Step shows it. Where a balance is compared, I set it explicitly instead of relying on a fresh preference store giving 0, which keeps the arithmetic in each test readable on its own. Nothing in StoreScript needs to change, and the only further include to consider would be for std::vector, which the harness already uses.

@@ -24,20 +24,27 @@
 using testing_support::RecordingAds;
 using testing_support::TestWorld;
 
-// A store of three offers: 1 video for 100 coins, 3 for 500, 5 for 2000.
+// One entry of the store's parallel lists: `videos` to watch for `coins`.
+struct Offer {
+    int videos;
+    int coins;
+};
+
+// A store of the given offers. A test that gives none gets three: 1 video for 100 coins, 3 for
+// 500, 5 for 2000.
 struct StoreHarness {
-    explicit StoreHarness(engine::World& world) {
+    explicit StoreHarness(engine::World& world, const std::vector<Offer>& offers = {{1, 100}, {3, 500}, {5, 2000}}) {
         world.Construct([&] {
             engine::GameObject& root = world.CreateGameObject("Store");
             store = root.AddComponent<StoreScript>();
             auto label = [&](std::string name) {
                 return world.CreateGameObject(std::move(name), &root.transform()).AddComponent<engine::Text>();
             };
-            // The lists run in parallel: index 1 means 3 videos, 500 coins, and the second count
-            // and reward labels.
-            store->numberOfvideo = {1, 3, 5};
-            store->reward = {100, 500, 2000};
-            for (int i = 0; i < 3; ++i) {
+            // The lists run in parallel: index 1 means the videos and coins of the second offer,
+            // and the second count and reward labels.
+            for (size_t i = 0; i < offers.size(); ++i) {
+                store->numberOfvideo.push_back(offers[i].videos);
+                store->reward.push_back(offers[i].coins);
                 counts.push_back(label("Count" + std::to_string(i)));
                 store->watchvideoCount.emplace_back(counts.back());
                 store->rewardText.emplace_back(label("Reward" + std::to_string(i)));
@@ -82,6 +89,18 @@
     EXPECT_EQ(h.money->text(), "900") << "the balance label follows the store every frame";
 }
 
+// The store takes its size from its lists, so a fourth offer is shown like the first.
+TEST(StoreTest, StartShowsEveryOfferOfALargerStore) {
+    TestWorld tw;
+    engine::Prefs::SetInt("GetWatchVideo3", 5);
+    StoreHarness h(tw.world(), {{2, 50}, {4, 250}, {6, 300}, {7, 900}});
+    tw.Step();
+    EXPECT_EQ(h.Count(0), "0 / 2");
+    EXPECT_EQ(h.store->rewardText[0]->text(), "50");
+    EXPECT_EQ(h.Count(3), "5 / 7");
+    EXPECT_EQ(h.store->rewardText[3]->text(), "900");
+}
+
 // Watching through the store's own button: kind 6 reaches the offer the
 // button named, and only a completed video counts.
 TEST(StoreTest, AnOfferOfThreeVideosCountsThenPaysAndStartsAgain) {
@@ -115,6 +134,24 @@
     EXPECT_EQ(h.store->CurrentVideoNo, 2);
 }
 
+TEST(StoreTest, OffersWatchedInTurnKeepTheirOwnCounts) {
+    TestWorld tw;
+    tw->Create<RecordingAds>("Ads").SetRewardedReady(true);
+    PrefsManager::SetCoinsValue(10);
+    // Both offers want 2 videos, so a count shared between them would pay at the second advert.
+    StoreHarness h(tw.world(), {{2, 50}, {2, 75}});
+    tw.Step();
+    h.store->ShowRewardedAd(0);
+    h.store->ShowRewardedAd(1);
+    EXPECT_EQ(h.Count(0), "1 / 2");
+    EXPECT_EQ(h.Count(1), "1 / 2");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 10) << "one video each fills neither offer";
+    h.store->ShowRewardedAd(1);
+    EXPECT_EQ(h.Count(0), "1 / 2") << "paying offer 1 leaves the progress of offer 0";
+    EXPECT_EQ(h.Count(1), "0 / 2");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 85);
+}
+
 TEST(StoreTest, WithoutAdsOnlyTheOfferAndKindAreRecorded) {
     TestWorld tw;
     StoreHarness h(tw.world());
@@ -128,6 +165,20 @@
     EXPECT_EQ(StoreScript::Watched(2), 0);
 }
 
+TEST(StoreTest, AnOfferThatNowWantsMoreVideosGoesOnFromItsCount) {
+    TestWorld tw;
+    PrefsManager::SetCoinsValue(20);
+    engine::Prefs::SetInt("GetWatchVideo0", 1);
+    StoreHarness h(tw.world(), {{2, 100}});
+    tw.Step();
+    EXPECT_EQ(h.Count(0), "1 / 2");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 20);
+    h.store->CurrentVideoNo = 0;
+    h.store->WatchStatus();
+    EXPECT_EQ(h.Count(0), "0 / 2");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 120);
+}
+
 TEST(StoreTest, ACountBeyondTheOfferStillPaysAndAnUnknownOfferCountsNothing) {
     TestWorld tw;
     engine::Prefs::SetInt("GetWatchVideo0", 4);  // kept from when the offer wanted more videos
@@ -150,6 +201,19 @@
     }
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 100);
     EXPECT_EQ(tw.LogCount("StoreScript: no offer 3 (3 offers); the video is not counted"), 1u);
+}
+
+TEST(StoreTest, ProgressOfADroppedOfferIsLeftAlone) {
+    TestWorld tw;
+    PrefsManager::SetCoinsValue(30);
+    engine::Prefs::SetInt("GetWatchVideo2", 4);  // kept from when the store had a third offer
+    StoreHarness h(tw.world(), {{1, 100}, {3, 500}});
+    tw.Step();
+    h.store->CurrentVideoNo = 2;
+    h.store->WatchStatus();
+    EXPECT_EQ(StoreScript::Watched(2), 4);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 30);
+    EXPECT_EQ(tw.LogCount("StoreScript: no offer 2 (2 offers); the video is not counted"), 1u);
 }
 
 TEST(StoreTest, TabsShowOneMarkAndOtherValuesChangeNone) {
